The collision tests reach an object's exact box test only through collide_segment, so collide_test_object, which answers for one entry without the list filters, is not called here. A fault in it alone would go unnoticed. Please cover it on the crafted mission. It should agree with collide_segment, hit point included, wherever the query table expects an object. It should find objects that a plain hit query leaves out, answer for the entry asked about, respect the radius, and follow an object that has been moved away from its tree leaves. No existing check should change.

The tests ask their box questions through the segment helper, which converts feet to 1/256 ft and calls collide_segment. That call answers with the first entry touched, after the query's filters and the trees have had their say. The program also declares collide_test_object, the exact test of one entry alone without the list filters, and it takes an id instead of a query. No test calls it directly, so a wrong id lookup or a lost hit point there could pass this file unnoticed.

The cheapest strong check is the existing table in SegmentQueries. Each case already has its segment, its radius and its expected result, and a positive result is an entry index. For those cases I can ask the single-entry test about the same index and the same segment, and expect true with the same three hit coordinates. Both calls probably share one exact test underneath, so a difference would mean that one of them prepares its input or output wrongly. Results of 0 and -1 name no object, so the comparison applies only when c.result is above 0.

This comparison also tightens the cases that give no expected point. At present the hit coordinates are checked only inside if (c.hit), so a case without a point checks its result alone. With the comparison, the point from collide_segment has to equal the point from collide_test_object on every axis. Both arrays start at -1, so a hit point that only one of the two calls writes shows up as a mismatch.

Agreement on found objects does not show that the filters are absent, so a separate test is needed. It takes four objects that a plain hit query leaves out: the player, an object on the global list, an AI-driven one and one in no class. For each I first expect collide_segment to answer 0 at the object's own spot, and then expect the single-entry test to hit there. For id 12 at (8000, 10, 2000) ft, the plain query gives 0, while collide_test_object gives true with the hit at that same point. Keeping both expectations side by side ensures that the object really is one that the query leaves out.

The id has to matter as well. A segment along x from 1800 to 3200 ft at z 2000 passes through the boxes of entries 2 and 3, and it stops before entry 4. collide_segment can name only one entry for it, whereas the single-entry test should say true for 2, true for 3 and false for 4. I leave the hit points of this long segment unchecked, because the table already covers entry points on shorter ones. The radius gets a pair of its own: the point at x 2065 misses entry 2 with radius 0 and hits it with radius 6 ft.

The setters test offers the clearest difference between the two calls. After collide_set_position puts entry 15 at z 30000 ft, a point query at (9500, 10, 30000) answers 0, because the entry stays in the leaves of where it started. The single-entry test consults no leaf, so it should be true at the new place and false at z 2000, where the object was. Together these two checks pin down that it reads the current position.

I put the unit conversion in a small helper next to segment, with the same order of points, radius and hit array, because three tests need it. Making segment itself take an optional id would mix two questions with different return types. I always pass a real hit array, since I know that collide_segment accepts null but have not checked the same for collide_test_object.

I leave out disabled entries, group entries and ids beyond the count. The declaration does not settle what the single-entry test answers for them, and a test should not fix a guess. The comment at the top of the file lists what is covered, so it gains the new subject. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The collision world: the build (lists, groups, trees), segment queries as
-// one table over a crafted mission, the probe's hit record, the setters, the
-// tree overflow, and the synthetic game's runways and home zone.
+// one table over a crafted mission, the exact test of one entry alone, the
+// probe's hit record, the setters, the tree overflow, and the synthetic
+// game's runways and home zone.
 #include "sim/collide.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,12 @@
 int32_t segment(const Pt& a, const Pt& b, int32_t radius_ft, const CollisionQuery& q, int32_t hit[3]) {
   const int32_t from[3] = {a.x * FT, a.y * FT, a.z * FT}, to[3] = {b.x * FT, b.y * FT, b.z * FT};
   return collide_segment(from, to, radius_ft * FT, hit, &q);
+}
+
+// The exact test of one entry alone, in feet as above.
+bool test_object(int id, const Pt& a, const Pt& b, int32_t radius_ft, int32_t hit[3]) {
+  const int32_t from[3] = {a.x * FT, a.y * FT, a.z * FT}, to[3] = {b.x * FT, b.y * FT, b.z * FT};
+  return collide_test_object(id, from, to, radius_ft * FT, hit);
 }
 
 }  // namespace
@@ -252,6 +259,12 @@
       EXPECT_EQ(hit[1], c.hit->y * FT) << c.name;
       EXPECT_EQ(hit[2], c.hit->z * FT) << c.name;
     }
+    // The entry found says the same when asked alone.
+    if (c.result > 0) {
+      int32_t alone[3] = {-1, -1, -1};
+      EXPECT_TRUE(test_object(c.result, c.from, c.to, c.radius_ft, alone)) << c.name;
+      for (int k = 0; k < 3; k++) EXPECT_EQ(alone[k], hit[k]) << c.name << ", axis " << k;
+    }
   }
 
   // The player's group ignores the enabled bit and self as well.
@@ -265,6 +278,38 @@
   EXPECT_EQ(segment({2000, 10, 2000}, {2000, 10, 2000}, 0, HIT, nullptr), 0);
   collide_set_disabled(2, false);
   EXPECT_EQ(segment({2000, 10, 2000}, {2000, 10, 2000}, 0, HIT, nullptr), 2);
+}
+
+TEST_F(CollideTest, OneEntryAloneSkipsTheListFilters) {
+  crafted_mission(mission_);
+  ASSERT_EQ(collide_build(), 1);
+  int32_t hit[3];
+  // Objects that a plain hit query leaves out, each at its own spot.
+  const struct {
+    const char* name;
+    int id;
+    Pt at;
+  } left_out[] = {
+      {"the player", 1, {1000, 50, 1000}},
+      {"on the global list", 11, {7000, 10, 7000}},
+      {"AI-driven", 12, {8000, 10, 2000}},
+      {"in no class", 13, {9000, 10, 2000}},
+  };
+  for (const auto& c : left_out) {
+    EXPECT_EQ(segment(c.at, c.at, 0, hit_query(), nullptr), 0) << c.name;
+    EXPECT_TRUE(test_object(c.id, c.at, c.at, 0, hit)) << c.name;
+    EXPECT_EQ(hit[0], c.at.x * FT) << c.name;
+    EXPECT_EQ(hit[1], c.at.y * FT) << c.name;
+    EXPECT_EQ(hit[2], c.at.z * FT) << c.name;
+  }
+  // Through two boxes and short of a third: each answers for itself.
+  const Pt from{1800, 10, 2000}, to{3200, 10, 2000};
+  EXPECT_TRUE(test_object(2, from, to, 0, hit));
+  EXPECT_TRUE(test_object(3, from, to, 0, hit));
+  EXPECT_FALSE(test_object(4, from, to, 0, hit));
+  // The radius widens the box: 5 ft beyond x_max.
+  EXPECT_FALSE(test_object(2, {2065, 10, 2000}, {2065, 10, 2000}, 0, hit));
+  EXPECT_TRUE(test_object(2, {2065, 10, 2000}, {2065, 10, 2000}, 6, hit));
 }
 
 TEST_F(CollideTest, TheProbeFillsTheHitRecord) {
@@ -337,6 +382,10 @@
   // segment from there, not by a point in another leaf.
   collide_set_position(15, 9500 * FT, 0, 30000 * FT, 0);
   EXPECT_EQ(segment({9500, 10, 30000}, {9500, 10, 30000}, 0, q, nullptr), 0);
+  // Asked alone, without the trees, it is where it was moved to.
+  int32_t hit[3];
+  EXPECT_TRUE(test_object(15, {9500, 10, 30000}, {9500, 10, 30000}, 0, hit));
+  EXPECT_FALSE(test_object(15, {9500, 10, 2000}, {9500, 10, 2000}, 0, hit));
   EXPECT_EQ(segment({9500, 10, 2000}, {9500, 10, 30000}, 0, q, nullptr), 15);
 }
 
